Some checks on a download record's members do not verify what they seem to. The record of a download answered No, and that of a refused one, pass their false checks even if transfer.runMode or transfer.reached holds null or a number. The host and user checks pass when those members are absent. Where a boolean or null member is missing altogether, the test program dereferences a null pointer instead of reporting a failure. These checks should fail cleanly, naming the member and what was found, whenever it is missing or of the wrong kind, so that a regression in the record is noticed.

The record tests parse each JSON line into a jsontest::Value and then look its members up by dotted path. Three of those lookups read the field b directly from what Find returns, three call IsNull on it, and two ask whether the result of Str is empty. Each of these forms loses information about whether the member was there and what kind it had, so a check can pass or crash for a reason that has nothing to do with the record's content.

The boolean checks with an expected value of false are the first problem. A Value keeps b at its default of false unless the parsed member is a boolean, and JsonValue.h says that the kind must be checked before b is read. The check of transfer.runMode in the second record and the check of transfer.reached in the refused record both compare b with false without looking at the kind. They therefore accept null, a number, a string or an object just as readily as a real false.

A concrete case is a refused download whose record holds a transfer object with reached set to null. Under the present line, Find returns a Value of kind Null, its b is false, and EXPECT_EQ(false, false) passes. A script that reads the record would get null where it expects a boolean, and the test that exists to pin this member down would stay green. With a check of the kind, the same record fails with the message "transfer.reached is null, expected false".

The host and user checks are wrong in a different way. Str never returns an empty string for a missing member: it returns a fallback text that carries the path. For a record without host, first.Str("host") gives "<not a string: host>", empty() is false, and EXPECT_FALSE passes. So the two lines catch a member that is present and empty, but not one that is absent, null or a number, which is the more likely result of a mistake in the writer.

That fallback is useful elsewhere, because a comparison with an expected text fails and shows the path. It only misleads a check that asks for any text at all. For that reason I leave Str as it is and change the question the test asks. The check has to look at the kind first and only then at whether the text is empty.

The third problem is the crash. Find returns nullptr when there is no member at the path, and the lines that write ->b or ->IsNull() dereference it at once. If a change to the record dropped drive.register24, line or device, the process would most likely die inside the test. The run would end without saying which member is missing, and any later tests in the same program would probably not run at all.

I want one small check for each question the tests ask: whether a member is a boolean of a given value, whether it is null, and whether it is a text that is not empty. Each calls Find once, tests the pointer, then the kind, then the value. These are the only three questions behind the affected lines, so a more general matcher would add machinery that nothing here needs.

The alternative is to repeat an ASSERT_NE against nullptr and an EXPECT_EQ on the kind before each read. That works, but it turns one line into three at six lookups, and it stops the whole test at the first missing member, so the remaining fields of that record go unchecked. Another option is to give jsontest::Value a Bool accessor next to Str and Num. However, the header is probably shared by other tests, and a bool has no spare value that could signal a missing member in the way -1e300 does for Num.

Returning ::testing::AssertionResult suits this best. The call sites stay single lines under EXPECT_TRUE, a failure is not fatal, and the text of the failure can say what was found. Without it, EXPECT_TRUE on a plain bool would only report that the expression is false, and the reader would have to print the record to learn why.

The three messages need the same description of a member, so I put it into one function, DescribeMember. It takes the pointer that Find returns and says "missing" for nullptr, "null", the boolean's value, the number, the quoted text, or that the member is an array or an object. A record without host then fails with "host is missing, expected a text that is not empty". An empty user gives the same message with the empty text in quotes, so the case that the present lines do catch is still caught.

The check of the first record's transfer.runMode expects true, and b is true only for a real boolean, so it cannot pass by accident. It can still dereference a null pointer, though, so I move it to the same helper. The same reasoning applies to the null checks on drive.register24, line and device: what they accept does not change, because IsNull already looks at the kind, and only the missing member turns from a probable crash into an ordinary failure.

The stricter checks should hold with the program as it stands. The boolean and null members are already found at their paths today, since the tests dereference them, and transfer.runMode already reads true in the first record, so it is a boolean there. For host and user the present lines prove less, because they would pass without the members. CDownloadRecord does set m_strHost and m_strUser in its constructor, so the record probably carries both as texts, and that is the one assumption that still has to be checked against the writer.

Helpers that exist to refuse wrong records deserve a test that they do refuse them, otherwise the same fault could return unnoticed. I give them one small JSON object with a true, a false, a null, a zero, an empty text, a filled text and a nested object. The right member passes its check, and everything else, including an absent path at the top and inside the nested object, fails the boolean check for both true and false. The null and text checks get similar lists of members to refuse.

The test also pins two of the messages, "absent is missing, expected false" and "none is null, expected false". These are the two situations that go wrong today, one as a null pointer and one as a silent pass, and the wording is what someone will rely on when a record check fails. The test needs no drive, no file and no fixture, so it stands beside the helpers as a plain TEST, and its input goes through the same strict parser as the real records.

@@ -25,6 +25,83 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a record holds at a path, in the words of a failed check; nullptr is a missing member.
+std::string DescribeMember(const jsontest::Value* v)
+{
+    using Kind = jsontest::Value::Kind;
+    if (!v)
+        return "missing";
+    switch (v->kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return v->b ? "true" : "false";
+    case Kind::Number: return "the number " + std::to_string(v->number);
+    case Kind::String: return "the text \"" + v->text + "\"";
+    case Kind::Array: return "an array";
+    case Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The three checks below look at the kind before the value. Read directly, b is false for a null
+// or a number too, and Str gives a text that is not empty for a member that is not there.
+::testing::AssertionResult MemberIsBool(const jsontest::Value& record, const std::string& path, bool want)
+{
+    const jsontest::Value* v = record.Find(path);
+    if (v && v->kind == jsontest::Value::Kind::Bool && v->b == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << DescribeMember(v) << ", expected " << (want ? "true" : "false");
+}
+
+::testing::AssertionResult MemberIsNull(const jsontest::Value& record, const std::string& path)
+{
+    const jsontest::Value* v = record.Find(path);
+    if (v && v->IsNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is " << DescribeMember(v) << ", expected null";
+}
+
+::testing::AssertionResult MemberIsFilledText(const jsontest::Value& record, const std::string& path)
+{
+    const jsontest::Value* v = record.Find(path);
+    if (v && v->kind == jsontest::Value::Kind::String && !v->text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is " << DescribeMember(v) << ", expected a text that is not empty";
+}
+
+// The checks are worth what they refuse: a member that is missing or of another kind.
+TEST(DownloadRecordChecks, AMissingMemberOrOneOfAnotherKindIsRefused)
+{
+    const std::optional<jsontest::Value> v = jsontest::Parse(
+        R"({"yes":true,"no":false,"none":null,"zero":0,"empty":"","text":"a","in":{"no":false}})");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(MemberIsBool(*v, "yes", true));
+    EXPECT_TRUE(MemberIsBool(*v, "no", false));
+    EXPECT_TRUE(MemberIsBool(*v, "in.no", false));
+    EXPECT_TRUE(MemberIsNull(*v, "none"));
+    EXPECT_TRUE(MemberIsFilledText(*v, "text"));
+
+    EXPECT_FALSE(MemberIsBool(*v, "yes", false));
+    EXPECT_FALSE(MemberIsBool(*v, "no", true));
+    for (const char* path : {"none", "zero", "empty", "text", "in", "absent", "in.absent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(MemberIsBool(*v, path, false));
+        EXPECT_FALSE(MemberIsBool(*v, path, true));
+    }
+    for (const char* path : {"no", "zero", "empty", "text", "in", "absent", "in.absent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(MemberIsNull(*v, path));
+    }
+    for (const char* path : {"yes", "none", "zero", "empty", "in", "absent", "in.absent"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(MemberIsFilledText(*v, path));
+    }
+    // The message names the member and what stands in its place.
+    EXPECT_STREQ(MemberIsBool(*v, "absent", false).message(), "absent is missing, expected false");
+    EXPECT_STREQ(MemberIsBool(*v, "none", false).message(), "none is null, expected false");
 }
 
 class DownloadRecordTest : public DownloadTest
@@ -193,7 +270,7 @@
     EXPECT_EQ(first.Str("model"), "RVK40");
     EXPECT_EQ(first.Str("drive.object1"), "RVK40");
     EXPECT_EQ(first.Num("drive.object160"), 4);
-    EXPECT_TRUE(first.Find("drive.register24")->IsNull());
+    EXPECT_TRUE(MemberIsNull(first, "drive.register24"));
     const std::string path = (m_folder / "RV40D.mot").string();
     EXPECT_EQ(first.Str("firmware.path"), path);
     EXPECT_EQ(first.Str("firmware.kind"), "s-record");
@@ -209,7 +286,7 @@
     // rounded up to (1808 + 31) / 32 = 57 blocks, 313 in all.
     EXPECT_EQ(first.Num("transfer.blocks"), 128 + 128 + (10000 - 8192 + 31) / 32);
     EXPECT_EQ(first.Num("transfer.retries"), 0);
-    EXPECT_EQ(first.Find("transfer.runMode")->b, true);
+    EXPECT_TRUE(MemberIsBool(first, "transfer.runMode", true));
     EXPECT_EQ(first.Str("status"), "Success on download!");
     EXPECT_EQ(first.Str("outcome"), "success");
     EXPECT_GE(first.Num("seconds"), 0);
@@ -222,11 +299,11 @@
     EXPECT_EQ(time.size(), 24u) << time;
     EXPECT_EQ(time.back(), 'Z') << time;
     EXPECT_EQ(time[10], 'T') << time;
-    EXPECT_FALSE(first.Str("host").empty());
-    EXPECT_FALSE(first.Str("user").empty());
+    EXPECT_TRUE(MemberIsFilledText(first, "host"));
+    EXPECT_TRUE(MemberIsFilledText(first, "user"));
 
     const jsontest::Value& second = (*lines)[1];
-    EXPECT_EQ(second.Find("transfer.runMode")->b, false);
+    EXPECT_TRUE(MemberIsBool(second, "transfer.runMode", false));
     EXPECT_EQ(second.Str("confirmation.state"), "not asked");
     EXPECT_EQ(second.Str("confirmation.text"), "");
     struct stat info{};
@@ -273,7 +350,7 @@
     EXPECT_EQ((*lines)[0].Str("outcome"), "refused");
     EXPECT_EQ((*lines)[0].Str("status"), "Invalid firmware");
     EXPECT_EQ((*lines)[0].Str("drive.object1"), "PGN300");
-    EXPECT_EQ((*lines)[0].Find("transfer.reached")->b, false);
+    EXPECT_TRUE(MemberIsBool((*lines)[0], "transfer.reached", false));
     EXPECT_EQ((*lines)[0].Num("transfer.blocks"), 0);
 }
 
@@ -327,8 +404,8 @@
         EXPECT_EQ(v->Str("firmware.name"), c.read);
         EXPECT_EQ(v->Str("status"), c.read);
         EXPECT_EQ(v->Str("port"), "USB");
-        EXPECT_TRUE(v->Find("line")->IsNull());
-        EXPECT_TRUE(v->Find("device")->IsNull());
+        EXPECT_TRUE(MemberIsNull(*v, "line"));
+        EXPECT_TRUE(MemberIsNull(*v, "device"));
     }
 }
 
